The in-memory part of the row formatting benchmark only times text values written as escaped strings. A dump can also write text and binary values as hex literals, and nothing in memory measures how fast that is. Please have each run time both formatters over the same synthetic rows in both forms, with a separately labelled report for hex. The "same output" answer should also rest on the row text itself instead of only on byte counts, because a wrong hex digit does not change a length. The existing escaped report should keep its wording.

FormatInMemory sets up its CRowFormat with the hexStrings argument fixed to false. The row formatter therefore writes every text and binary value as an escaped string, and that is the only form the in-memory figures describe. CRowFormat can also write such values as 0x followed by two upper-case hex digits per byte. That is a different inner loop with a different output size, so a slowdown there would not show up in this benchmark.

The per-value formatter has the same limit. NaiveRow looks at fields[i].flags, writes a value bare when kNumericFlag is set and sends everything else to the escaper. Passing true to Setup alone would make one formatter write hex while the other still escapes. The two timings would then describe different work, and the byte counts would disagree.

The smallest honest extension is to let the caller choose the form and to make both formatters follow that choice. FormatInMemory takes the rows and a hexStrings flag, and main calls it twice, first with false and then with true. The escaped report stays first, and its heading still reads "in memory:". The second report's heading reads "in memory, strings in hex:", so the two blocks cannot be confused.

NaiveRow needs to know which columns become hex. I could give it the flag and let it work out the rule from the column types, but that would repeat a decision that ColumnValueForm already makes. A date column shows the risk: the header says that string and binary types go to hex and everything else is escaped, and a second copy of that rule could easily treat dates differently. CRowFormat exposes its result through Forms(), so NaiveRow takes that vector instead of the field descriptions and handles kHex, kBare and the remaining escaped case.

Taking the forms from the row formatter does mean that the comparison cannot catch a wrong choice of form. I accept that, because this program compares the speed of writing values, and both sides have to write the same thing for the speeds to mean anything. Checking the choice itself belongs in a unit test of ColumnValueForm.

For the hex branch in NaiveRow I use mysql_hex_string from the client library, which is the natural counterpart of the escaper that the function already calls. Formatting each byte with snprintf would also work, but it would make the baseline needlessly slow and flatter the row formatter. The library function writes two digits per byte and a terminating NUL. A 200-byte blob therefore needs a 401-byte temporary, keeps 400 digits and becomes 402 characters once 0x is in front.

One argument of Setup needs care. At present it receives an empty ownCharset vector, and columns beyond that vector count as not read in their own character set. This is probably harmless while values are escaped, but in hex mode a text column would get the introduced form, which is meant to carry a "_charset " prefix. The introducer passed here is an empty string, so the benchmark would be timing a form that no real dump should produce. I pass six true values, which selects plain hex for the name column.

The "same output" answer is the other weak point. Today it is naiveBytes == bytes, which compares two totals. For escaped text this is a fair hint, since a missed escape usually changes the length. For hex it says almost nothing about the digits, because the length of a hex literal depends only on how many bytes went in.

Take a value of two bytes, A and an apostrophe. Escaped and enclosed in double quotes it is five characters: the two quotes, the A, a backslash and the apostrophe. In hex it is 0x4127, which is six characters. A formatter that swapped the two digits of the second byte would write 0x4172, also six characters, and the present comparison would still print yes. Lower-case digits would slip through in the same way, for example 0xab against 0xAB.

I therefore add a function that formats each row with both formatters and compares the bytes, stopping at the first difference. It has to stay out of the timed spans, since comparing inside either loop would charge one formatter for the check. It runs after the second time has been taken and before mysql_close, because NaiveRow still needs the handle for escaping. I keep the comparison of the totals too, as it also covers the statement text that the timed loops put around the rows.

Hashing the statements inside the loops would be an alternative that avoids a third pass. It would add the same fixed cost to both measurements and pull their ratio towards one, which is exactly what a benchmark should avoid. An untimed pass costs a little waiting and leaves the figures clean.

The synthetic rows move to main so that both forms work on one set. Building them twice would cost time and would add nothing, since neither formatter writes through the row pointers. They still have to be built after the server dump, because main runs that dump first to keep its peak memory reading clear of them. The row count stays 200000, and I note beside it that it has to be a multiple of ten, because the loops only count a statement once its tenth row closes it.

FormatInMemory now takes the rows by const reference, so data.rows[i].data() yields a pointer to const pointers. The existing const_cast to MYSQL_ROW still accepts it, since it only removes const at both levels. The count comes from data.rows.size(), converted to int so that the loops and the printf formats keep working as they are.

The reports need some care when they are read side by side. Hex output is usually longer than escaped output for the same row, so a higher MB/s in the hex block does not mean that hex is faster. The rows per second are the figure to compare between the two forms, while either figure serves for comparing the two formatters within one block. A run also takes longer, because it formats everything in a second form and adds one checking pass per form.

This is a benchmark and not a test, so its own check is the yes or no at the end of each block. I expect yes for hex, as both sides write upper-case digits after 0x. The exit code is unaffected, as main still returns rc. Separate unit tests of AppendHex could pin an empty input, a byte of 0x00 and a byte of 0xFF, because a sign mistake on a char would show at the high values.

@@ -1,6 +1,7 @@
 // Row formatting and table dumping speed (see bench/README.md).
-//   brisklyn-dump-rows-bench        formats synthetic rows in memory: the row formatter against
-//                                   a per-value formatter that allocates (the usual way)
+//   brisklyn-dump-rows-bench        formats synthetic rows in memory, with the text values escaped
+//                                   and then in hex: the row formatter against a per-value
+//                                   formatter that allocates (the usual way)
 //   brisklyn-dump-rows-bench ROWS   also dumps a table of ROWS rows from the first test server
 //                                   (BRISKLYN_TEST_* settings) into a sink that only counts,
 //                                   and reports the peak memory before and after
@@ -79,10 +80,13 @@
     return f;
 }
 
-// The straightforward formatter: a string per value, the client library's escaper into a
-// temporary, the statement grown by concatenation.
+// The straightforward formatter: a string per value, the client library's escaper or hex encoder
+// into a temporary, the statement grown by concatenation. `forms` are the row formatter's own
+// column forms, so that both write a column the same way; a form other than bare and hex is
+// written escaped.
 std::string NaiveRow(MYSQL* m, const std::vector<const char*>& row,
-                     const std::vector<unsigned long>& lengths, const MYSQL_FIELD* fields) {
+                     const std::vector<unsigned long>& lengths,
+                     const std::vector<ValueForm>& forms) {
     std::string out = "(";
     for (size_t i = 0; i < row.size(); ++i) {
         if (i != 0)
@@ -92,7 +96,13 @@
         // pointer.
         if (row[i] == nullptr) {
             value = "NULL";
-        } else if ((fields[i].flags & kNumericFlag) != 0) {
+        } else if (forms[i] == ValueForm::kHex) {
+            // Two digits a byte and a terminating NUL: a 200-byte blob gets 401 bytes, of which
+            // the resize keeps 400.
+            std::string digits(2 * lengths[i] + 1, '\0');
+            digits.resize(mysql_hex_string(digits.data(), row[i], lengths[i]));
+            value = "0x" + digits;
+        } else if (forms[i] == ValueForm::kBare) {
             value = std::string(row[i], lengths[i]);
         } else {
             // The escaper may double each byte and adds a terminating NUL, so it needs 2 * length
@@ -107,21 +117,38 @@
     return out + ")";
 }
 
-// Times both formatters over the same rows, five rounds each, with ten rows to an INSERT. Both
-// loops build the same statement text around the rows, so the difference in time comes from
-// formatting and from how the text is grown.
-void FormatInMemory() {
-    const int count = 200000;
+// Whether both formatters write the same text for every row. The bytes are compared and not only
+// counted, since a wrong hex digit leaves the length as it is. Call it outside the timed spans.
+bool SameRows(const SyntheticRows& data, const CRowFormat& format, MYSQL* m) {
+    CTextBuffer text;
+    for (size_t i = 0; i < data.rows.size(); ++i) {
+        text.Clear();
+        format.AppendRow(text, const_cast<MYSQL_ROW>(data.rows[i].data()),
+                         data.lengths[i].data());
+        if (text.View() != NaiveRow(m, data.rows[i], data.lengths[i], format.Forms()))
+            return false;
+    }
+    return true;
+}
+
+// Times both formatters over the same rows, five rounds each, with ten rows to an INSERT. Text and
+// binary values are written in hex when `hexStrings` is set, else escaped. Both loops build the
+// same statement text around the rows, so the difference in time comes from formatting and from
+// how the text is grown.
+void FormatInMemory(const SyntheticRows& data, bool hexStrings) {
+    const int count = static_cast<int>(data.rows.size());
     const int rounds = 5;
-    SyntheticRows data(count);
     const MYSQL_FIELD fields[] = {Field(MYSQL_TYPE_LONG, kNumericFlag, 63),
                                   Field(MYSQL_TYPE_NEWDECIMAL, kNumericFlag, 63),
                                   Field(MYSQL_TYPE_VAR_STRING, 0, 8),
                                   Field(MYSQL_TYPE_DATETIME, 0, 63),
                                   Field(MYSQL_TYPE_BLOB, 0, 63),
                                   Field(MYSQL_TYPE_LONG, kNumericFlag, 63)};
+    // Every column counts as read in its own character set. Otherwise the name would get the
+    // introduced hex form, for which there is no introducer here.
+    const std::vector<bool> ownCharset(6, true);
     CRowFormat format;
-    format.Setup(fields, 6, ",", '"', false, {}, "");
+    format.Setup(fields, 6, ",", '"', hexStrings, ownCharset, "");
     size_t bytes = 0;
     auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
@@ -162,7 +189,7 @@
         for (int i = 0; i < count; ++i) {
             if (i % 10 != 0)
                 body += ",";
-            body += NaiveRow(m, data.rows[i], data.lengths[i], fields);
+            body += NaiveRow(m, data.rows[i], data.lengths[i], format.Forms());
             if (i % 10 == 9) {
                 const std::string line = "INSERT INTO `t` VALUES " + body + ";\r\n";
                 naiveBytes += line.size();
@@ -171,15 +198,20 @@
         }
     }
     const double naive = Seconds(start);
+    // The totals cover the text around the rows, the second check the rows themselves. It still
+    // needs the handle for the escaper.
+    const bool same = naiveBytes == bytes && SameRows(data, format, m);
     mysql_close(m);
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("in memory: %d rows x %d, %.1f MB of statements\n", count, rounds, mb);
+    // Hex makes longer statements of the same rows, so the two forms compare by rows a second and
+    // not by megabytes.
+    std::printf("in memory%s: %d rows x %d, %.1f MB of statements\n",
+                hexStrings ? ", strings in hex" : "", count, rounds, mb);
     std::printf("  row formatter : %6.3f s  %7.1f MB/s  %5.2f M rows/s\n", ours, mb / ours,
                 count * rounds / ours / 1e6);
-    // The yes means that both formatters made the same number of bytes.
     std::printf("  per-value     : %6.3f s  %7.1f MB/s  %5.2f M rows/s  (same output: %s)\n", naive,
                 static_cast<double>(naiveBytes) / 1e6 / naive, count * rounds / naive / 1e6,
-                naiveBytes == bytes ? "yes" : "no");
+                same ? "yes" : "no");
 }
 
 // Counts the statements and keeps none of their text, so the peak memory measured around a dump is
@@ -264,8 +296,11 @@
     int rc = 0;
     if (argc > 1)
         rc = DumpFromServer(std::atol(argv[1]));
-    // Runs even when the server dump failed; the exit code stays that of the dump, or 0 when none
-    // was asked for.
-    FormatInMemory();
+    // The rest runs even when the server dump failed; the exit code stays that of the dump, or 0
+    // when none was asked for. One set of rows serves both forms; its size must be a multiple of
+    // ten, the rows of one INSERT.
+    const SyntheticRows data(200000);
+    FormatInMemory(data, false);
+    FormatInMemory(data, true);
     return rc;
 }
